Tick numbers on a chart become unreadable when the chart is small or its ticks are dense. DrawAxes writes a number at every tick however close the ticks stand, so neighbouring numbers overprint on either axis. A wide number at the right end of the x axis can also run off the picture. Where the numbers would collide, number only evenly spaced ticks, keeping zero if it is a tick, and draw the unnumbered ticks shorter. Give a wide last x number enough room by narrowing the plot area. Charts whose numbers already fit should look as they do today.

DrawAxes walks the ticks of each axis and, for every one of them, draws a line of kTickLength and places its number. Nothing in either loop looks at how far apart two ticks land on the picture. The number of ticks comes from the axis, while the distance between them comes from the plot area, so a dense axis on a small chart prints its numbers on top of each other.

This can happen in practice because some charts choose their own step. The envelope chart, for example, builds its axis through AxisWithStep with a step it has worked out itself, so the tick count does not have to suit the width of the picture. Resizing a picture changes only the twips between ticks, and the present loops do not react to that.

The second weakness is in ChartFrameFor. The right edge of the plot area is always widthTwips minus kEdgeRoom, which is 250 twips. An x number is centred on its tick, so half of it lies to the right. At the guessed 115 twips a character, a number of five characters has a half width of 287.5 twips, and if its tick sits on the right edge the number leaves the picture.

Take a chart 4500 twips wide whose y numbers have at most two characters. YTitleReach gives 100 + 230 + 100 + 220 = 650, and kLeftMargin adds 80, so the plot area runs from 730 to 4250 and is 3520 twips wide. With an x axis from 0 to 10 in steps of 0.5 there are 21 ticks, 176 twips apart. The widest number, "10.0", is guessed at 460 twips, so today each number overlaps its neighbours.

I want the drawing code to decide which ticks carry a number, and to leave the axis itself alone. Removing ticks or labels from ChartAxis would be wrong, because an axis is built before its size in twips is known and callers may read its ticks for other purposes. The decision belongs in DrawAxes, where both the axis and the plot area are at hand.

The rule is a stride: every tick, every second, every fifth, every tenth and so on up to every hundredth, taking the first stride whose spacing holds a number. I prefer this to dropping any number that hits the previous one, because greedy dropping gives uneven gaps when widths differ. In the example a number needs 460 plus 60 twips of clearance, which is 520. A stride of 2 gives 352, which is too little, and a stride of 5 gives 880, so the axis shows 0, 2.5, 5.0, 7.5 and 10.0.

The stride has to count from zero, not from the first tick. If an axis starts at 0.5, counting from its first tick would number 0.5, 3.0, 5.5 and so on, which defeats the round numbers. I therefore take the first tick's multiple of the step and number the ticks whose multiple is divisible by the stride. Zero, when it is among the ticks, is then always numbered. Negative multiples work too, since std::fmod gives a zero for them, possibly a negative one, which still compares equal to 0.

No axis with ticks should end up without any number. A stride of 5 on three ticks at multiples 1, 2 and 3 would number none of them. I only accept a stride smaller than the number of ticks, and otherwise use the tick count itself as the stride. Any run of n consecutive multiples contains exactly one that is divisible by n, so one number always remains, and a single number cannot collide with anything.

I compute the step from the first and last ticks instead of reading the axis's step member. ChartAxis is a plain struct, so someone could fill in ticks by hand and leave step at its default, and the spacing would then be wrong. Measuring the ticks avoids that. An axis with fewer than two ticks has no spacing to measure, so it keeps its number without further work.

The two axes need different room. Along x the numbers sit side by side, so the widest label plus a small clearance counts. Along y they are stacked, so the height of a line counts, and 180 twips is the size of a 9 point font, which matches the upper end of what the constants assume. The width guess already exists inside YTitleReach, so I pull it into a small function that the title, the thinning and the right edge share. The value YTitleReach returns stays the same.

Unnumbered ticks should still be drawn, because they mark real steps, but at full length they look as if their number had been forgotten. I draw them at 35 twips instead of 60, the usual look of minor ticks. When everything fits, the stride is 1, every tick is numbered, and both the lines and the texts are the same calls in the same order as today.

For the right edge I measure where the last x number would end with the present edge and move the edge left by whatever passes the picture's width. On a chart 6000 twips wide with the same left edge at 730 and x running from 0 to 100000 in steps of 20000, the plot area ends at 5750 today. The last number is guessed at 690 twips, so it reaches 6095. With the new rule the edge moves to 5655 and the number ends at 6000. The ticks are then 985 twips apart, above the 750 needed, so all six stay numbered.

When the last tick lies a little inside the edge, moving the edge by the overhang moves the tick by slightly less, so a few twips may remain outside. The remainder is the tick's distance from the edge as a fraction of the width, times the overhang, which stays far below a pixel on ordinary sizes, and the guessed character width is probably generous anyway. Solving for it exactly would need a division that fails for a tick at the left end, which is not worth it. The frame may also reserve room for a last number that thinning then leaves out, and that costs only a slightly narrower plot.

Tests should pin the 21-tick example down to its five numbers while still counting 21 tick lines below the plot area, five of them long. Others should cover a crowded y axis, an axis that starts off zero, a plot so small that one number remains, and the 6000 twip frame with its right edge at 5655. A roomy chart should record the same drawing calls as before. Existing tests that draw very small charts still have to be checked, since those are where the output could legitimately change.

@@ -14,11 +14,15 @@
 
 // Distances in twips around the plot area, for an 8 to 9 point font.
 constexpr float kTickLength = 60;
+constexpr float kMinorTickLength = 35;  // of a tick left without its number
 constexpr float kNumberGap = 100;   // from the area's edge to a tick number
 constexpr float kXTitleDrop = 400;  // from the bottom edge to the top of the x title
-// The y title stands clear of the widest y number; a chart has no font metrics, so the
-// width of a number is guessed from its characters, a digit's width each.
+// The y title stands clear of the widest y number, and the x numbers of each other and of the
+// picture's edge; a chart has no font metrics, so the width of a number is guessed from its
+// characters, a digit's width each.
 constexpr float kCharacterWidth = 115;
+constexpr float kNumberSpace = 60;    // between two x numbers side by side, at the least
+constexpr float kNumberHeight = 180;  // from one y number to the next, at the least
 constexpr float kTitleGap = 100;
 constexpr float kTitleHeight = 220;
 constexpr float kLegendInset = 150;
@@ -27,7 +31,10 @@
 constexpr float kLegendGap = 90;
 constexpr float kLeftMargin = 80;  // left of the y title
 constexpr float kBottomRoom = 750;
-constexpr float kEdgeRoom = 250;  // above and right of the plot area
+constexpr float kEdgeRoom = 250;  // above the plot area and, at the least, right of it
+
+// Where the numbers of all ticks would collide, only every so many ticks carry one.
+constexpr int kNumberStrides[] = {1, 2, 5, 10, 20, 50, 100};
 
 struct Step {
     double size = 1;
@@ -128,11 +135,52 @@
     return {middle - room, middle + room};
 }
 
+// The guessed width of a tick number in twips.
+float NumberWidth(const std::string& label) {
+    return kCharacterWidth * static_cast<float>(label.size());
+}
+
+float WidestNumber(const ChartAxis& axis) {
+    float widest = 0;
+    for (const std::string& label : axis.tickLabels) widest = std::max(widest, NumberWidth(label));
+    return widest;
+}
+
 // From the left edge of the plot area to the top of the upright y title.
 float YTitleReach(const ChartAxis& y) {
-    std::size_t longest = 0;
-    for (const std::string& label : y.tickLabels) longest = std::max(longest, label.size());
-    return kNumberGap + kCharacterWidth * static_cast<float>(longest) + kTitleGap + kTitleHeight;
+    return kNumberGap + WidestNumber(y) + kTitleGap + kTitleHeight;
+}
+
+// How far the last x number, centred below its tick, would run past the picture's right edge.
+float LastNumberOverhang(const ChartFrame& frame, float pictureRight) {
+    if (frame.x.ticks.empty() || frame.x.tickLabels.empty()) return 0;
+    const float numberRight =
+        frame.X(frame.x.ticks.back()) + NumberWidth(frame.x.tickLabels.back()) / 2;
+    return std::max(0.0f, numberRight - pictureRight);
+}
+
+// The ticks from one number to the next, for `count` ticks `spacing` twips apart whose numbers
+// take `room` twips each. The count itself, when no stride below it will do, leaves one number.
+int NumberStride(int count, double spacing, double room) {
+    for (const int stride : kNumberStrides) {
+        if (stride < count && stride * spacing >= room) return stride;
+    }
+    return count;
+}
+
+// Which ticks carry their number on an axis `length` twips long. The strides count from 0, so
+// that the numbers left are multiples of a larger step, and 0 stays if it is a tick.
+std::vector<bool> NumberedTicks(const ChartAxis& axis, float length, float room) {
+    std::vector<bool> numbered(axis.ticks.size(), true);
+    const int count = static_cast<int>(axis.ticks.size());
+    if (count < 2) return numbered;
+    const double step = (axis.ticks.back() - axis.ticks.front()) / (count - 1);
+    const int stride = NumberStride(count, length * (step / (axis.high - axis.low)), room);
+    const double first = std::round(axis.ticks.front() / step);
+    for (int i = 0; i < count; ++i) {
+        numbered[static_cast<std::size_t>(i)] = std::fmod(first + i, stride) == 0;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -224,20 +272,30 @@
     frame.bottom = static_cast<float>(heightTwips) - kBottomRoom;
     frame.x = std::move(x);
     frame.y = std::move(y);
+    // A wide number at the right end takes its room from the plot area.
+    frame.right -= LastNumberOverhang(frame, static_cast<float>(widthTwips));
     return frame;
 }
 
 void DrawAxes(Surface& surface, const ChartFrame& frame, Rgb colour) {
     surface.Box(frame.left, frame.top, frame.right, frame.bottom, colour);
+    const std::vector<bool> xNumbered =
+        NumberedTicks(frame.x, frame.right - frame.left, WidestNumber(frame.x) + kNumberSpace);
     for (std::size_t i = 0; i < frame.x.ticks.size(); ++i) {
         const float at = frame.X(frame.x.ticks[i]);
-        surface.Line(at, frame.bottom, at, frame.bottom + kTickLength, colour);
+        const float length = xNumbered[i] ? kTickLength : kMinorTickLength;
+        surface.Line(at, frame.bottom, at, frame.bottom + length, colour);
+        if (!xNumbered[i]) continue;
         surface.PlacedText(at, frame.bottom + kNumberGap, frame.x.tickLabels[i], colour,
                            {Across::Centre, Down::Top});
     }
+    const std::vector<bool> yNumbered =
+        NumberedTicks(frame.y, frame.bottom - frame.top, kNumberHeight);
     for (std::size_t i = 0; i < frame.y.ticks.size(); ++i) {
         const float at = frame.Y(frame.y.ticks[i]);
-        surface.Line(frame.left - kTickLength, at, frame.left, at, colour);
+        const float length = yNumbered[i] ? kTickLength : kMinorTickLength;
+        surface.Line(frame.left - length, at, frame.left, at, colour);
+        if (!yNumbered[i]) continue;
         surface.PlacedText(frame.left - kNumberGap, at, frame.y.tickLabels[i], colour,
                            {Across::Right, Down::Middle});
     }
